When a chosen menu entry turns out to be stale, ResolveTarget returns a kNone target without saying why. A missing case, an analysis that has left the case, a removed symptom and a different symptom at the same address all look the same, so a choice that leads nowhere is hard to diagnose. Turning down a stored target should write a warning that says what the entry leads to and which check failed. The warning should not contain the entry's label. The targets that callers receive must stay as they are.

ResolveTarget guards against a case that changes while a menu is open, and its checks are sound. What is missing is any account of a refusal. The kNewAnalysis branch chooses between `target` and `CMenuTarget{}`, the kNewSymptom branch joins two conditions with `||`, and the kSymptom branch joins three and then compares serials. All of these failures end in the same default target, so neither a developer nor a log can tell them apart.

This function is the right place to report, because it alone knows which condition failed. The menus that call it receive a kNone target, which is also the value of an entry that never led anywhere. Returning a reason to them would require a wider CMenuTarget or another signature, and both are declared in the header. A warning through Qt's `qWarning` keeps that contract intact and needs only the `QDebug` include. I put it into a small local helper, `Reject`, which writes the message and returns the default target, so that a refusal and its explanation cannot drift apart.

The combined conditions have to be split, since one message for a whole `||` expression would still be a guess. For kNewSymptom, a null case and an analysis that FindItemAs does not find become two separate refusals. For kSymptom I keep the result of FindAnalysisOf in `owner` and tell apart a null case, a symptom found in no analysis, a changed serial, and an owner other than `m_analysis`. A null `m_analysis` is still refused: a null owner is turned down first, and any owner that gets past that check differs from null.

The order of the last two checks deserves care. At present the serial is compared only once the owner equals `m_analysis`. If a new symptom took the old address but sits in another analysis, reporting the wrong owner first would suggest that the remembered symptom had moved, which is false. I therefore compare serials before owners. This is still safe, because a non-null owner means that FindAnalysisOf has found the pointer in a symptom chain of the case, so it refers to a live symptom. The comment about when the symptom may be read has to say this instead of speaking of the expected analysis. The returned value does not change, since either mismatch gives kNone.

Take an entry made for a symptom with serial 7. That symptom is deleted, and a new one with serial 12 appears at the same address in the same analysis. Under the present lines the owner matches, the serials differ, and a default target comes back in silence. Under the new lines the same default target comes back, and the log reads "Menu entry to a symptom ignored: another symptom has taken its address". Similarly, a kNewAnalysis target with a null case gives kNone today without a word, and will give kNone together with "Menu entry to a new analysis ignored: there is no case".

Not every kNone result is a failure. A null action is what a dismissed menu normally yields, and an action without a stored target is probably a separator or a note. Warning about those would bury the useful messages, so they stay silent, and the opening comment says so. The kNone and kCommand kinds keep returning `target` directly. A kind outside the enumerators does get a warning, because it can only come from a programming mistake.

The message names what the entry leads to but leaves out its label. The label of a symptom entry probably quotes the symptom's name, and text from a patient case does not belong in a diagnostic log. The fixed phrases are enough to identify the failed check. They stay in English because they are meant for developers, not for the user interface.

A test should build an entry of each kind, make it stale in each way, and check both the kNone result and the expected warning, for which `QTest::ignoreMessage` is suitable. It should also pin down that a valid target comes back unchanged without a warning, and that a null action stays silent. The case of a reused address is awkward to force through the allocator, but a test can alter `m_symptomSerial` on a stored target to reach the same branch.

@@ -3,11 +3,13 @@
  * back into a target after checking it against the case. Each factory fills only the fields its
  * kind uses and leaves the rest at their defaults. AddTargetEntry stores the value, and
  * ResolveTarget reads it and returns a default (kNone) target whenever the stored pointers no
- * longer match the case.
+ * longer match the case. Turning down a stored target writes a warning with the reason; a null
+ * action, or one that carries no target, is an ordinary outcome and is not reported.
  */
 #include "views/add_to/menu_targets.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QVariant>
 
@@ -20,6 +22,15 @@
 // AddTargetEntry stores the target under this key and ResolveTarget reads it back, so both must
 // use the same key.
 constexpr const char* kTargetProperty = "meridaneMenuTarget";
+
+constexpr const char* kNoCase = "there is no case";
+
+// Warns that a chosen entry is not used and returns the kNone target that stands for it. `entry`
+// says what the entry leads to. The label is left out, since it can quote the patient's case.
+CMenuTarget Reject(const char* entry, const char* reason) {
+    qWarning("Menu entry to %s ignored: %s", entry, reason);
+    return {};
+}
 }  // namespace
 
 CMenuTarget CMenuTarget::Symptom(CAnalysis& analysis, CSympthom& symptom) {
@@ -71,25 +82,32 @@
         case CMenuTarget::Kind::kCommand:
             return target;
         case CMenuTarget::Kind::kNewAnalysis:
-            return theCase != nullptr ? target : CMenuTarget{};
+            if (theCase == nullptr) return Reject("a new analysis", kNoCase);
+            return target;
         case CMenuTarget::Kind::kNewSymptom:
             // The entry only names the analysis; it is used only while that is
             // still one of the case's analyses.
-            if (theCase == nullptr ||
-                views::FindItemAs<CAnalysis>(*theCase, target.m_analysis) == nullptr)
-                return {};
+            if (theCase == nullptr) return Reject("a new symptom", kNoCase);
+            if (views::FindItemAs<CAnalysis>(*theCase, target.m_analysis) == nullptr)
+                return Reject("a new symptom", "its analysis is no longer in the case");
             return target;
-        case CMenuTarget::Kind::kSymptom:
-            // A symptom made later at the address of a deleted one has
-            // another serial.
-            if (theCase == nullptr || target.m_analysis == nullptr ||
-                views::FindAnalysisOf(*theCase, target.m_symptom) != target.m_analysis)
-                return {};
-            // The symptom is read only after FindAnalysisOf has found it in the expected analysis.
-            return target.m_symptom->GetSerial() == target.m_symptomSerial ? target : CMenuTarget{};
+        case CMenuTarget::Kind::kSymptom: {
+            if (theCase == nullptr) return Reject("a symptom", kNoCase);
+            const CAnalysis* owner = views::FindAnalysisOf(*theCase, target.m_symptom);
+            if (owner == nullptr)
+                return Reject("a symptom", "it is no longer in the case");
+            // The symptom is read only after FindAnalysisOf has found it in the case. One made
+            // later at the address of a deleted one has another serial; this is checked before
+            // the owner, so that a new symptom is not reported as the old one having moved.
+            if (target.m_symptom->GetSerial() != target.m_symptomSerial)
+                return Reject("a symptom", "another symptom has taken its address");
+            if (owner != target.m_analysis)
+                return Reject("a symptom", "it is not in the analysis the entry names");
+            return target;
+        }
     }
     // Reached only for a kind value outside the listed enumerators.
-    return {};
+    return Reject("an unknown target", "its kind is not one of CMenuTarget::Kind");
 }
 
 }  // namespace add_to
